The first header of each group in the blame output states how many lines the group has, but parse_blame_porcelain ignores that number. Output that ends partway through a group, after a finished content line, is returned as a success with lines missing, so a caller shows an incomplete blame as if it were whole. Please refuse text whose groups do not match their stated length, and later headers that do not carry on their group's commit and line numbers. Report these with the existing error and the number of the output line. Well-formed git output must parse as it does today.

The parser already wants to catch cut-off output. After the loop it returns unexpected_line when pending is still set, and the comment there gives the reason: the text ended between a header and its content. That covers only one kind of cut. If the text stops just after a content line, pending is empty and the parse returns out as a success, even when the group was supposed to continue.

The information needed to notice this is already in the text. The first header of a group has a fourth field, the number of lines in the group. parse_header checks that this field is a number and then throws the value away, keeping only the starts_group flag. In the header branch of the loop, the only check is whether parse_header returned something. So the stated length is never compared with what actually follows.

Take a commit id A and five output lines: "A 1 1 3", "filename f.txt", TAB "one", "A 2 2", TAB "two". The first header promises three lines, but two arrive. Under the present lines, pending is empty at the end, so the caller gets a success with two blamed lines. It has no way to tell that the third line is missing. With the group tracked, one line is still owed at the end, and the result is the error "Git's blame output could not be read (line 5)".

The same gap exists in the middle of the text. Suppose the four output lines are "A 1 1 2", TAB "one", "B 1 2 1", TAB "two", where B is another commit id. Each header is well formed by itself, so today this passes with two lines. But the group of A promised a second line and B begins too early. After the change the error names line 3, which is the first line that git would not write there. That also matches the promise in the header file that a failure names the first line that is not what git writes.

I considered simply adding up the counts and comparing the sum with out.lines.size() at the end. That would catch the first example and also the second, because there the counts add up to 3 and the lines to 2, but the error could only point at the end of the text. It would also accept groups whose errors cancel out. Checking each header as it arrives is hardly more code and gives the right line number, so I prefer a small progress record: the group's id, the next original line, the next final line and the lines still owed.

The flag in GroupHeader then has no purpose of its own. I replace it with the count, called group_lines, where 0 means that the header gave no count. For that to be unambiguous, an explicit count of 0 has to be refused in parse_header. This is right in any case, because a header announces a line, so its group contains at least one. The present condition accepts "A 1 1 0", since 0 is a valid number.

A header without a count is only legal while a group still owes lines. It must then repeat the group's id, and both line numbers must be one higher than on the previous header. The format description says that later lines of a group have the form id, original, final, and a group is a run of lines from one commit, so the numbers advance together. Checking them catches a dropped or repeated line inside a group, which a bare count might only reveal later and at a less useful place.

These rules go into one helper, advance_group, which either records the header in the progress and returns true or refuses it. The loop then needs one more condition beside !header, and the existing unexpected_line call serves both. The helper counts a line as delivered when its header is read, not when its TAB line is read. That is safe because a header without content still leaves pending set, and the check after the loop looks at pending as well as at the lines left.

Arithmetic at the limits needs a short thought. The line numbers are std::uint64_t, so increasing the largest value wraps to 0 without undefined behaviour. A following header with 0 is already refused by parse_header, so the wrapped value can never match. The decrement of lines_left cannot go below zero, because a new group has a count of at least 1 and a continuing header is accepted only when lines_left is not 0. A very large count costs nothing, since no memory is reserved for it.

Some input has to keep working. Empty text stays a success without commits or lines, because lines_left starts at 0 and pending is empty. Two groups of the same commit in succession are also fine, since each brings its own count. A cut that falls exactly between two groups remains undetectable from the text alone, because nothing in it states the total number of lines. I put that limit in the comment by the final check so that nobody reads more into it.

For callers, the signature, the result type and the message text do not change. blame.cpp hands over the text it obtained, and the unit test in blame_test.cpp feeds real output of git blame --porcelain, which keeps to this group structure. Any test that feeds handwritten text should still be checked, because a header with a wrong or missing count is now an error. Such a text would not be something git writes, so the fixture would be what needs correcting.

Tests should pin down the two examples above, including the line numbers 5 and 3 in the error. Beyond those I would cover a text that starts with a header without a count, a count of 0, a later header with a different id, and later headers whose original or final number skips one. On the accepting side, a complete group of several lines followed by a second group of the same commit should give every line, and empty text should still succeed.

@@ -3,6 +3,8 @@
  * refer to them by index. The parser walks the text once and is in one of two states: it expects a
  * header, or it holds a pending line whose details and TAB-prefixed content are still to come.
  * Details go to the pending line's commit, so lines that share a commit share one entry.
+ * Lines come in groups whose first header gives the group's length. Every header is checked against
+ * the group it belongs to, so a group that is cut short or interrupted is refused too.
  * Unreadable input ends the parse with an error that gives the number of the output line, counted
  * from 1.
  */
@@ -45,7 +47,16 @@
   std::string_view id;
   std::uint64_t original_line = 0;
   std::uint64_t final_line = 0;
-  bool starts_group = false;  // the first line of a group also gives the group's length
+  std::uint64_t group_lines = 0;  // the group's length on its first line, 0 on the later ones
+};
+
+// What the current group still owes. With no lines left, as before the first header, only the start
+// of a new group may follow.
+struct GroupProgress {
+  std::string_view id;
+  std::uint64_t next_original = 0;
+  std::uint64_t next_final = 0;
+  std::uint64_t lines_left = 0;  // lines whose header has not been read yet
 };
 
 // "<id> <original> <final>" with " <count>" on a group's first line.
@@ -68,10 +79,15 @@
   // Lines count from 1, so a 0 cannot come from a valid header; get_blame uses the final line
   // directly as an index into a table whose slot 0 stays empty.
   if (!original || !final_line || *original == 0 || *final_line == 0) return std::nullopt;
-  if (fields.size() == 4 && !parse_number<std::uint64_t>(fields[3])) return std::nullopt;
   header.original_line = *original;
   header.final_line = *final_line;
-  header.starts_group = fields.size() == 4;
+  if (fields.size() == 4) {
+    // A group has at least the line this header announces, so a count of 0 is refused; group_lines
+    // can then use 0 for a header without a count.
+    const auto count = parse_number<std::uint64_t>(fields[3]);
+    if (!count || *count == 0) return std::nullopt;
+    header.group_lines = *count;
+  }
   return header;
 }
 
@@ -82,9 +98,32 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Counts the line announced by `header` into `group`, or returns false when git would not write that
+// header here.
+bool advance_group(GroupProgress& group, const GroupHeader& header) {
+  if (header.group_lines != 0) {
+    // A new group may start only when the one before it is complete.
+    if (group.lines_left != 0) return false;
+    group = GroupProgress{.id = header.id,
+                          .next_original = header.original_line,
+                          .next_final = header.final_line,
+                          .lines_left = header.group_lines};
+  } else {
+    // A later line stays with the group's commit and is one further in both versions of the file.
+    if (group.lines_left == 0 || header.id != group.id) return false;
+    if (header.original_line != group.next_original || header.final_line != group.next_final) return false;
+  }
+  // After the largest number these wrap to 0, which parse_header lets no header have.
+  ++group.next_original;
+  ++group.next_final;
+  --group.lines_left;
+  return true;
+}
+
 }  // namespace
 
-// Empty text is a success without commits or lines.
+// Empty text is a success without commits or lines. Text that ends inside a group is an error, which
+// gives the number of the last output line.
 Result<BlamePorcelain, std::string> parse_blame_porcelain(std::string_view text) {
   BlamePorcelain out;
   std::unordered_map<std::string_view, std::size_t> commit_index;  // keys view `text`
@@ -94,6 +133,7 @@
   };
 
   std::optional<PorcelainLine> pending;  // header read, its TAB line not yet
+  GroupProgress group;                   // the group of the last header read
   std::uint64_t line_number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -107,7 +147,7 @@
 
     if (!pending) {
       const auto header = parse_header(line);
-      if (!header) return unexpected_line(line_number);
+      if (!header || !advance_group(group, *header)) return unexpected_line(line_number);
       // The index offered is the one the next push_back will fill: with two commits known, a new
       // id gets 2, while a known id keeps its own. commit_filename grows in step, so one index
       // serves both vectors.
@@ -163,8 +203,9 @@
     }
     // committer, committer-mail, committer-time, committer-tz and keys of later versions are not needed here.
   }
-  // The text ended between a header and its content, as cut-off output would.
-  if (pending) return unexpected_line(line_number);
+  // The text ended between a header and its content, or before a group had all its lines, as cut-off
+  // output would. A cut exactly between two groups cannot be seen, since the text gives no total.
+  if (pending || group.lines_left != 0) return unexpected_line(line_number);
   return out;
 }
 
